The Japanese cards rely on long vowels such as ō and ū, and the only thing that protects them is a comment asking editors to keep the encoding of the source. If a save turns those letters into stray bytes, or leaves a question mark in the middle of a sentence, the program still builds and the player sees the damaged card. A card left blank gets through in the same way. The build should fail on such a question or dare card, and should say which deck is at fault. The cards themselves and their order stay as they are.

The two decks are plain constexpr arrays of std::string_view, and japanese_decks hands them out as spans. The header describes the tables as shown exactly as stored, so whatever bytes sit in a literal are the bytes a player gets. The comment above the dare deck admits the weak point: letters such as ō and ū are outside ASCII, and an editor must keep the encoding of the source. That is a request to people, and nothing in the code acts on it.

The damage can take several forms. An editor that saves in a code page without ō typically writes a question mark in its place. One that saves in a code page which does have the letter writes a single byte that is not valid UTF-8. In both cases the literal is still a literal, so the compiler accepts it, with a warning at most. An empty string is just as acceptable to it. I want such rows to stop the build, because a wrong letter in a long list of romaji is easy to overlook in review.

Take row 0 of the question deck, "Denwa rireki o hyōji suru". If the ō is lost, the row reads "Denwa rireki o hy?ji suru". With the present lines this compiles, and the card appears with the question mark in it. With the new lines, is_showable reaches the question mark at index 17, closes_sentence sees that a j follows, and first_broken_row returns 0. The assertion then compares 0 with 22 and fails. With the row intact, the two bytes of ō match an entry in long_vowels and the scan moves on.

The last dare, "Ima sugu suki na hito o dēto ni sasou", shows the other form. If ē has become the single byte \xE7, as a Baltic code page stores it, the present lines build without complaint. In the new code that byte is outside the range from space to tilde, and the pair made of it and the following t is not a long vowel. The dare assertion therefore compares 40 with 41 and fails. Common compilers probably print both values for a failed comparison, and this is why I return a row number instead of a bool. The assertion message itself names the deck.

The allowed letters have to be written as byte escapes. If I wrote them as ordinary letters, a save that damages the cards would damage the table in the same way, and the two could go on agreeing with each other. With "\xC5\x8D" the expected value is fixed whatever happens to the rest of the source. I include both capital and small forms of all five vowels, since a future card may well begin with a long vowel, and the extra entries cost nothing at run time.

The question mark needs its own rule, because it is ordinary ASCII and many question cards end with one. Rejecting it only when a letter follows directly would miss a long vowel at the end of a word: "Kirei da to omou forowā o miseru" would become "forow? o miseru" and pass. So a question mark must either end the card or be followed by a space and then something other than a small ASCII letter. A card of two sentences, such as "Naze? Itsu?", remains legal, and so does a second sentence that starts with a long capital vowel. A question mark with only a trailing space after it is rejected, which seems right for a card text.

Some limits are worth stating. A save that replaces ō with a plain o leaves perfectly good ASCII, and no rule on characters can tell it from an intended spelling. I say so in the comment above the dare deck, so that nobody trusts the check further than it reaches. A vowel stored as a plain letter plus a combining macron is rejected, because its bytes are not in the table. I consider that useful, as a font with the composed glyph does not necessarily draw the combination well.

I considered checking the decks at start-up or in a separate test. The comment on japanese_decks stresses that the object is ready before any dynamic initialiser runs, and a run-time check would bring back exactly the kind of start-up work which that avoids. The data is already constexpr, so static_assert can examine it in place, beside the deck it concerns. I also leave the check in the unnamed namespace here: the table of long vowels fits romaji, and other languages would need other letters.

Callers should notice nothing. The arrays keep their contents and order, japanese_decks is still built from the same two names, and the new functions are evaluated only by the compiler. The one new include is cstddef, for std::size_t. Someone who builds with an execution character set other than UTF-8 may now get a failed assertion, but the bytes of the long vowels would be wrong in that build anyway.

The assertions are themselves the test of the present cards, since an undamaged source must compile. To try the rule by hand, I would damage one row at a time: a question mark inside a word, a question mark at the end of a word, a lone high byte, and a string of spaces. Each should fail the assertion below its own deck with the right row number. A card ending in a question mark and a card with two questions should both still compile.

@@ -1,13 +1,65 @@
 // Japanese question and dare cards, written in romaji.
 #include "cards/deck_tables.h"
+
+#include <cstddef>
 
 namespace dicedare {
 namespace {
 
+// The long vowels of romaji, capital and small, as UTF-8 bytes. They are written as escapes so
+// that a change of the source's encoding cannot alter them together with the cards.
+constexpr std::string_view long_vowels[] = {
+    "\xC4\x80", "\xC4\x81",  // A, a
+    "\xC4\x92", "\xC4\x93",  // E, e
+    "\xC4\xAA", "\xC4\xAB",  // I, i
+    "\xC5\x8C", "\xC5\x8D",  // O, o
+    "\xC5\xAA", "\xC5\xAB",  // U, u
+};
+
+constexpr bool is_long_vowel(std::string_view bytes) {
+  for (std::string_view vowel : long_vowels) {
+    if (bytes == vowel) return true;
+  }
+  return false;
+}
+
+// Whether the question mark at index `at` ends a sentence. Many editors write a question mark for
+// a letter they cannot save; such a mark has more of the same sentence behind it.
+constexpr bool closes_sentence(std::string_view card, std::size_t at) {
+  const std::string_view rest = card.substr(at + 1);
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest[0] == ' ' && !(rest[1] >= 'a' && rest[1] <= 'z');
+}
+
+// Whether a card has text, made up of printable ASCII and long vowels alone.
+constexpr bool is_showable(std::string_view card) {
+  if (card.find_first_not_of(' ') == std::string_view::npos) return false;
+  for (std::size_t at = 0; at < card.size();) {
+    const char c = card[at];
+    if (c == '?' && !closes_sentence(card, at)) return false;
+    if (c >= ' ' && c <= '~') {
+      ++at;
+    } else if (is_long_vowel(card.substr(at, 2))) {
+      at += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first row that is not showable, or the size of the deck if there is none.
+constexpr std::size_t first_broken_row(Deck deck) {
+  std::size_t row = 0;
+  while (row < deck.size() && is_showable(deck[row])) ++row;
+  return row;
+}
+
 // Card texts in Latin letters are held in two constant arrays, and japanese_decks exposes them as
 // spans for language 7. A reader gets the pair through languages.h, picks question or dare, and
 // indexes into the array itself. The decks are uneven, 22 questions against 41 dares, so a draw
-// has to be bounded by the deck it uses.
+// has to be bounded by the deck it uses. The static_assert after each deck stops the build at a
+// card that is blank or damaged.
 constexpr std::string_view question[] = {
     "Denwa rireki o hyōji suru",
     "Moshi isei ni umarete itara yaritai koto o hanasu",
@@ -32,12 +84,15 @@
     "Sōsharu media de ichiban hanashitai hito o miseru",
     "Jibun ni tsuite no kimochiwarui hanashi o suru",
 };
+static_assert(first_broken_row(question) == std::size(question),
+              "a Japanese question card is blank or has lost its encoding");
 
 // This deck does not match the others row for row: row 15 names LINE where the French, Italian and
 // Portuguese decks name WhatsApp, and the breakdance card at row 18 moves the push-ups to 19,
 // against 18 in those three. Compare translations by meaning, not by row number. Letters such as ō
 // and ū are outside ASCII, so an editor must keep the encoding of the source, and the font that
-// draws the cards needs those glyphs.
+// draws the cards needs those glyphs. The check after the deck finds stray bytes and misplaced
+// question marks, but not a long vowel that was saved as a plain one.
 constexpr std::string_view dare[] = {
     "Mukashi no ai o yobu",
     "Michibata de tachidomatte mokutō suru",
@@ -81,6 +136,8 @@
     "Tsugi no ban made saru no mane o suru",
     "Ima sugu suki na hito o dēto ni sasou",
 };
+static_assert(first_broken_row(dare) == std::size(dare),
+              "a Japanese dare card is blank or has lost its encoding");
 
 }  // namespace
 
